Drawing a line or a text works out every pixel's place in display memory from scratch, with a 32-bit multiplication each time, although the next pixel is always a fixed distance from the one before. On top of that, the line algorithm is written out twice, once for flat lines and once for steep ones, so any correction has to be made in both copies. Lines and text should need that multiplication only for their starting point, and the line algorithm should exist once. The pixels drawn, their order and the bank switches must stay exactly as they are.

Every pixel currently goes through gfx_put_pixel, which computes y * gfx_bytes_per_line + x in 32 bits, splits the result into a bank and a window offset, moves the window if the bank has changed, and writes one byte. That is right for an isolated pixel. It is wasteful for gfx_line and gfx_text, which both know how the next pixel relates to the previous one.

In a line, a step to the right adds 1 to the linear offset and a step down adds gfx_bytes_per_line. The Bresenham loops already decide which of these moves happens. They then express the move as a change of x or y, and gfx_put_pixel multiplies the row out again. The multiplication is redundant for every pixel after the first.

The second problem is the shape of gfx_line. It has an x-major half and a y-major half, each with its own swap of the end points, its own d, straight and diagonal, and its own loop. The second half says itself that it is the same method with the axes exchanged. The duplication exists because one loop counts x and moves y, while the other counts y and moves x.

Once a position is a single linear offset, that difference disappears. Both cases become a loop that adds a major step each time and a minor step when d is not negative. For an x-major line the major step is 1 and the minor step is one scan line down or up. For a y-major line the major step is one scan line and the minor step is one pixel right or left. Stepping the offset therefore removes the multiplication and the second copy of the loop together, which is why I prefer it to tuning gfx_put_pixel.

I considered a table of row offsets. It would replace the multiplication by a lookup, but it costs memory, has to be filled when the mode is set, and leaves both loops in place. I also considered filling flat runs with far_fill. That helps only lines that are horizontal, and the header describes the test pattern as fans from the centre with a frame, so most of its lines probably slope. Stepping serves every direction alike.

The offset arithmetic and the window handling need to be usable apart from each other. I put the first into a small helper, pixel_offset, and the second into plot_offset, both in the unnamed namespace because no other file needs them. gfx_put_pixel becomes the combination of the two and keeps its signature and its behaviour, so callers that plot single pixels notice nothing. The bank check stays in one place, which matters because gfx_bank is only useful if every write compares against it.

Steps up and to the left are negative, while the offset is a uint32_t. I keep the steps as uint32_t too and let the addition wrap, which is well defined for unsigned types. With 640 bytes per line, the upward step is 2^32 - 640, and adding it to 1281 gives 641. The comment has to say so, because a negative distance in an unsigned variable looks like a mistake at first sight.

Take the line from (0,0) to (4,2) with 640 bytes per line. Today d starts at 0, the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2), and gfx_put_pixel computes the offsets 0, 641, 642, 1283 and 1284 with five multiplications. In the stepped version the major step is 1 and the minor step is 640. The same values of d choose both steps, then the major one, then both, then the major one, which gives 0, 641, 642, 1283 and 1284 again, with one multiplication for the start.

The line from (4,0) to (0,2) covers the swap and the upward direction. Its ends are exchanged, so it starts at (0,2), offset 1280, and climbs. The present code plots (0,2), (1,1), (2,1), (3,0) and (4,0). The stepped version goes from 1280 to 641, 642, 3 and 4, which are the same pixels in the same order. The swap must still come before the direction of the minor step is chosen, since that choice compares the ends after the exchange.

The degenerate cases need the same care as before. A horizontal line has a shorter extent of 0, so d starts negative and straight is 0. The minor step is set up but never taken, and the same argument holds for a vertical line. A single point counts as x-major with a longer extent of 0. It is plotted once before the loop, and the loop does not run. Lines with equal extents stay on the x-major side, because the comparison remains ay <= ax.

Bank switches must not change either, because a benchmark draws the pattern to look at them. The window moves when the high 16 bits of the offset differ from gfx_bank, and that test still runs for each pixel, in the same order. On a vertical line at x = 300, row 101 is at offset 64,940 in bank 0, and row 102 is at 65,580, which is bank 1 with window offset 44. The addition carries into the high word by itself, so crossing a bank needs no special case in the loop.

gfx_text gets the same treatment at a smaller scale. It keeps the offset of the current character cell, which advances by GLYPH_WIDTH per character, and inside the cell an offset for the glyph row, which advances by gfx_bytes_per_line. A set bit k is plotted at that row offset plus k. Today each set bit in an 8 x 16 glyph costs a multiplication, whereas a whole string then needs one. The font lookup, the skipping of clear bits and the white colour stay as they are.

Some comments have to follow. The one on vbe_set_bank warns that a stale gfx_bank misdirects gfx_put_pixel, but lines and text will reach the window without going through that function, so the warning should name the drawing functions in general. The worked example of bank 1, offset 62,564 belongs with the helper that does the split. The remark that nothing is clipped stays with gfx_put_pixel, and it holds for stepped offsets as well: a coordinate off the screen lands wherever the arithmetic puts it, as it does now.

A test should pin down the exact pixels for all eight directions, for both axes, for equal extents and for a single point, and should check that naming the ends in reverse order gives the same picture. The existing tests already draw lines between given end points as well as a short text, so they probably cover much of this. The case I would make sure of is a sloping line that crosses from bank 0 to bank 1 and one that crosses back, since there the carry or borrow between the two halves of the offset does the work. A string whose rows straddle row 102 would check the same for text.

@@ -6,7 +6,7 @@
 
 // This and the next three values are set by vbe_set_mode_clear, which must run before anything is
 // drawn.
-uint32_t gfx_bytes_per_line;
+uint32_t gfx_bytes_per_line;  // also the step from a pixel to the one below it
 int16_t gfx_max_x;
 int16_t gfx_max_y;
 // Window granules per 64 KB bank: a granularity of 4 KB gives 16.
@@ -38,11 +38,26 @@
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
+// The linear offset of a pixel in display memory. Lines and text call this once for their starting
+// point and reach every other pixel by adding steps: 1 to the right, gfx_bytes_per_line down.
+uint32_t pixel_offset(int16_t x, int16_t y) {
+    return (uint32_t)((int32_t)y * (int32_t)gfx_bytes_per_line + x);
+}
+
+// Splits the linear offset into bank (high 16 bits) and window offset (low 16). With 640 bytes per
+// line, pixel (100, 200) is at 128,100: bank 1, offset 62,564. The BIOS is called only when the
+// bank changes, so a caller that steps through memory need not look out for the bank borders.
+void plot_offset(uint32_t o, uint8_t colour) {
+    uint16_t bank = (uint16_t)(o >> 16);
+    if (bank != gfx_bank) vbe_set_bank(bank);
+    far_poke8(SEG_GRAPHICS, (uint16_t)o, colour);
+}
+
 }  // namespace
 
 // The BIOS takes the window position in granules, not in banks: with a step of 16, bank 3 becomes
-// position 48. Code that moves the window any other way must update gfx_bank too, or gfx_put_pixel
-// will write into the wrong bank.
+// position 48. Code that moves the window any other way must update gfx_bank too, or the drawing
+// functions will write into the wrong bank.
 void vbe_set_bank(uint16_t bank) {
     Regs r{};
     r.bh = WINDOW_SET;
@@ -52,33 +67,33 @@
     gfx_bank = bank;
 }
 
-// Splits the linear offset into bank (high 16 bits) and window offset (low 16). With 640 bytes per
-// line, pixel (100, 200) is at 128,100: bank 1, offset 62,564. The BIOS is called only when the
-// bank changes. Nothing is clipped, so callers must keep x and y on the screen.
+// For single pixels: the offset is worked out anew on every call. Nothing is clipped, so callers
+// must keep x and y on the screen.
 void gfx_put_pixel(int16_t x, int16_t y, uint8_t colour) {
-    uint32_t o = (uint32_t)((int32_t)y * (int32_t)gfx_bytes_per_line + x);
-    uint16_t bank = (uint16_t)(o >> 16);
-    if (bank != gfx_bank) vbe_set_bank(bank);
-    far_poke8(SEG_GRAPHICS, (uint16_t)o, colour);
+    plot_offset(pixel_offset(x, y), colour);
 }
 
 // Asks the video BIOS for its ROM font, returned in ES:BP, and plots each set bit as a white
 // pixel. Clear bits are skipped, so the background shows through. There is no wrapping and no
-// line-feed handling.
+// line-feed handling. The position is kept as a linear offset: cell is the top left pixel of the
+// current character, line the leftmost pixel of the current glyph row.
 void gfx_text(int16_t x, int16_t y, const char* text) {
     Regs r{};
     r.ax = VIDEO_FN_CHARACTER_SET;
     r.bh = FONT_8X16;
     cpu_int(INT_VIDEO, r);
     uint16_t font_seg = r.es, font_off = r.bp;
-    for (const char* p = text; *p; ++p, x = (int16_t)(x + GLYPH_WIDTH)) {
+    uint32_t cell = pixel_offset(x, y);
+    for (const char* p = text; *p; ++p, cell += GLYPH_WIDTH) {
         // The cast to uint8_t keeps characters above 127 from giving a negative index. "A" (65)
         // starts 1,040 bytes into the font.
         uint16_t glyph = (uint16_t)(font_off + (uint8_t)*p * GLYPH_BYTES);
+        uint32_t line = cell;
         for (int row = 0; row < GLYPH_BYTES; ++row) {
             uint8_t bits = far_peek8(font_seg, (uint16_t)(glyph + row));
             for (int k = 0; k < GLYPH_WIDTH; ++k)
-                if (bits & (0x80 >> k)) gfx_put_pixel((int16_t)(x + k), (int16_t)(y + row), COLOUR_WHITE);
+                if (bits & (0x80 >> k)) plot_offset(line + (uint32_t)k, COLOUR_WHITE);
+            line += gfx_bytes_per_line;
         }
     }
 }
@@ -86,48 +101,50 @@
 // Bresenham's algorithm with both end points drawn: one step per pixel along the longer axis,
 // while the sign of d decides whether the shorter axis moves too. From (0,0) to (4,2), d starts at
 // 0 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
+// The loop knows no x and y, only the linear offset and two steps to add to it, so the same loop
+// serves flat and steep lines. With 640 bytes per line the steps of the example are 1 and 640, and
+// the offsets are 0, 641, 642, 1283, 1284.
 void gfx_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
     int32_t ax = magnitude(x2 - x1), ay = magnitude(y2 - y1);
-    if (ay <= ax) {  // x-major, equal slopes and a single point included
-        // Swapping the ends lets the loop count upwards, and gives the same pixels whichever end
-        // is named first. It must come before s is worked out.
-        if (x2 < x1) {
-            int16_t t = x1; x1 = x2; x2 = t;
-            t = y1; y1 = y2; y2 = t;
+    bool x_major = ay <= ax;  // equal slopes and a single point included
+
+    // Swapping the ends makes the longer axis count upwards, and gives the same pixels whichever
+    // end is named first. It must come before minor_step is worked out.
+    if (x_major ? x2 < x1 : y2 < y1) {
+        int16_t t = x1; x1 = x2; x2 = t;
+        t = y1; y1 = y2; y2 = t;
+    }
+
+    // One pixel along the longer and the shorter axis, as distances in display memory. A step up
+    // or to the left is a negative distance held as unsigned: adding it wraps to the right offset.
+    // A horizontal or vertical line gets a minor step too, but d then stays negative and the step
+    // is never taken.
+    uint32_t major_step, minor_step;
+    int32_t longer, shorter;
+    if (x_major) {
+        major_step = 1;
+        minor_step = y2 > y1 ? gfx_bytes_per_line : 0u - gfx_bytes_per_line;
+        longer = ax;
+        shorter = ay;
+    } else {
+        major_step = gfx_bytes_per_line;
+        minor_step = x2 > x1 ? (uint32_t)1 : (uint32_t)-1;
+        longer = ay;
+        shorter = ax;
+    }
+
+    int32_t d = 2 * shorter - longer, straight = 2 * shorter, diagonal = 2 * (shorter - longer);
+    uint32_t o = pixel_offset(x1, y1);
+    plot_offset(o, colour);
+    for (int32_t left = longer; left > 0; --left) {
+        o += major_step;
+        if (d < 0) {
+            d += straight;
+        } else {
+            d += diagonal;
+            o += minor_step;
         }
-        // A horizontal line gets s = -1, but d then stays negative and y never moves.
-        int32_t s = y2 > y1 ? 1 : -1;
-        int32_t d = 2 * ay - ax, straight = 2 * ay, diagonal = 2 * (ay - ax);
-        gfx_put_pixel(x1, y1, colour);
-        int32_t y = y1;
-        for (int32_t x = x1 + 1; x <= x2; ++x) {
-            if (d < 0) {
-                d += straight;
-            } else {
-                d += diagonal;
-                y += s;
-            }
-            gfx_put_pixel((int16_t)x, (int16_t)y, colour);
-        }
-    } else {  // y-major
-        // The same method with the axes exchanged; y1 and y2 always differ here.
-        if (y2 < y1) {
-            int16_t t = x1; x1 = x2; x2 = t;
-            t = y1; y1 = y2; y2 = t;
-        }
-        int32_t s = x2 > x1 ? 1 : -1;
-        int32_t d = 2 * ax - ay, straight = 2 * ax, diagonal = 2 * (ax - ay);
-        gfx_put_pixel(x1, y1, colour);
-        int32_t x = x1;
-        for (int32_t y = y1 + 1; y <= y2; ++y) {
-            if (d < 0) {
-                d += straight;
-            } else {
-                d += diagonal;
-                x += s;
-            }
-            gfx_put_pixel((int16_t)x, (int16_t)y, colour);
-        }
+        plot_offset(o, colour);
     }
 }
 
